The outbox suite never exercises the two calls an owner makes when a send breaks off. `Requeue` handles a link that ended before the result, and `Unframe` handles a link that did not take the page. The suite returns pages to the queue only through `Recover`, so a miscounted attempt or a lost number would go unnoticed here. Please cover both calls: what they keep, what survives reopening, and when they are refused. Also cover how a page that is back in the queue behaves with keys, number clashes, expiry and cancelling. Existing checks must stay.

The suite drives the outbox the way an owner does, but it knows only one way for a framed page to return to the queue, which is `Recover`. That models an owner that died. A living owner whose send breaks off uses `Requeue` or `Unframe` instead, and no test in this file calls either of them.

The two calls differ in one detail. After `Requeue` the page may already have reached the server, so the attempt stays counted and the next send is a repeat. After `Unframe` the link never took the page, so that attempt is not counted. Both calls keep the number and both answer false for a page that is not framed. That contract comes from the outbox's own declaration, and I want checks that hold the store to it.

A concrete case shows the gap. A page is framed under 17, so it has `Attempts` 1, and the link then refuses it. The right result of `Unframe` is a queued page with `Number` 17 and `Attempts` 0. If the store left `Attempts` at 1, the next send would be counted as 2 and look like a repeat of something that never went out. With the present tests that mistake passes, while the new `Unframe` test fails at the check for 0.

The opposite mistake matters as well. If `Requeue` dropped the attempt, the page would come back with 0 and the next framing would give 1, so a real repeat would look like a first send. The new `Requeue` test expects `Attempts` 1 once the page is back in the queue and 2 after the next framing. It passes 99 to that second `MarkFramed` and still expects 17, because a page that has a number keeps it.

I write one test per call instead of folding both into a shared table. The two tests have a similar outline, but their expectations differ exactly where a mistake is likely, and separate tests say which rule broke. The `Requeue` test also adds a younger page and checks that `Due` returns the requeued page ahead of it, since pages go out in id order.

Both tests reopen the file after the call. The owner may die just after putting a page back, so the change has to be on disk by then. After `Reopen`, `Recover` must return 0, because no page is left framed. Each test also checks that `Commits()` rises by exactly 1, which follows from the rule that a call that changes pages is one transaction.

Calling either function a second time needs attention. For `Unframe` the danger is arithmetic: if it subtracted an attempt without looking at the state, a second call would take the count from 0 to -1. The test therefore expects false from the second call and then reads `Attempts` as 0. Both tests also try the call on a page that was never framed.

A small table covers mixtures of the two. A send that was taken, then one that was refused, then one that was taken must leave 2 attempts, and two refusals must leave 0. This catches an `Unframe` that resets the count to zero instead of taking back one attempt. For "taken, then refused" such a reset would give 0 where the table expects 1, yet it would pass the plain single-send test.

Other rules depend on the page being queued again, and they belong beside the tests that already state those rules. In the number test, the second page holds 8. I send it back first through `Unframe` and then through `Requeue`, and each time a third page that asks for 8 must get `EZVStoreError`. The third page has to stay queued with number 0, and it can then take 9, which shows that the 9 offered to the second page in between was not used up.

Keys have a similar risk. A sender that hears nothing during an outage will retry under its key while the first page waits in the queue again. The new key test adds two pages, sends one back through each call, and repeats both orders in one batch. Both must come back as duplicates with their own ids and numbers, and the box must still hold two waiting pages, otherwise the recipient is paged twice.

Expiry needs its own test because going back to the queue must not grant more time. With a limit of 5 minutes, three framed pages survive `Expire` at exactly `kT0 + 5 * kMinute`, since framed pages are left alone. Once two of them are back in the queue, nothing expires one millisecond before the limit, and `Due` at the limit expires both and offers no page to send. The page that is still framed stays framed.

For cancelling, the existing test ends with one page framed under 30 and refuses to cancel it. I continue from there: after `Requeue` the same number cancels it. A fourth page under 32 shows the same for `Unframe`, first refused while framed and then accepted. This continuation comes after the check that nothing is due, so the comment about two cancelled pages and one framed page stays true where it stands.

In the test for finished pages, `Requeue` and `Unframe` join the calls that must be refused for every ending. Reviving a page that already has its result would send it again, and the comparison of `State` and `Attempts` that follows would show any damage. The unknown id 12345 gets the same two checks. The comment above that test lists what cannot move a finished page, so it has to name these calls too.

Several of the new tests start from a page that is already framed, so I give `OutboxPagesTest` a helper, `AddFramed`, that adds an order at `kT0` and frames it under a given number. The class comment says it adds nothing to the fixture, which stops being true, so it changes along with the file's opening comment. I leave the value of `Framed` after either call unchecked, because the contract does not settle clearly what it should be, and a test should not invent that rule.

@@ -1,9 +1,10 @@
 /*
  * Tests TOutbox, a store of pages kept in one file, where each added order becomes a page that
  * starts queued, may be framed under a number, and ends in one outcome state. The tests drive it
- * as an owner would: Add and Due to take work, MarkFramed and Finish around each send, Recover
- * after reopening the same file, and Expire, cancel, List and Forget around that. Each test gets
- * its own outbox file from the OutboxTest fixture, and some cases open further files in the same
+ * as an owner would: Add and Due to take work, MarkFramed and Finish around each send, Requeue and
+ * Unframe when a send breaks off, Recover after reopening the same file, and Expire, cancel, List
+ * and Forget around that. Each test gets its own outbox file from the OutboxTest fixture, and
+ * some cases open further files in the same
  * scratch folder. The checks cover keys that turn retries into one page, refusal of a whole batch,
  * one commit per batch, unique numbers and pages that stay as they ended.
  */
@@ -25,8 +26,15 @@
 using testutil::kT0;
 using testutil::Order;
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class OutboxPagesTest : public testutil::OutboxTest {};
+// Gives these tests their own suite name and a short way to a page that is on its way.
+class OutboxPagesTest : public testutil::OutboxTest {
+ protected:
+  // Adds `order` at kT0 and frames it under `number` at the same time, so it has one attempt.
+  TOutboxPage AddFramed(const TOutboxOrder& order, int32_t number) {
+    const TOutboxPage page = AddOne(order);
+    return Box().MarkFramed(page.Id, number, kT0).value();
+  }
+};
 
 // "2024-05-01 14:00:00": a digit wherever the shape has a 9.
 bool IsDateTime(std::string_view text) {
@@ -166,6 +174,25 @@
   EXPECT_EQ(again.Page.Result, "Message sent");
 }
 
+// A page whose send broke off still holds its key, so a retry made meanwhile is that page again and
+// not a second one.
+TEST_F(OutboxPagesTest, AKeyHeldByAPageBackInTheQueueIsStillTaken) {
+  const TOutboxPage requeued = AddFramed(Order("1", "r"), 40);
+  const TOutboxPage unframed = AddFramed(Order("2", "u"), 41);
+  ASSERT_TRUE(Box().Requeue(requeued.Id));
+  ASSERT_TRUE(Box().Unframe(unframed.Id));
+  const std::vector<TOutboxAdded> again =
+      Box().Add({Order("1", "r"), Order("2", "u")}, kT0 + 1);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_TRUE(again[0].Duplicate);
+  EXPECT_EQ(again[0].Page.Id, requeued.Id);
+  EXPECT_EQ(again[0].Page.Number, 40);
+  EXPECT_TRUE(again[1].Duplicate);
+  EXPECT_EQ(again[1].Page.Id, unframed.Id);
+  EXPECT_EQ(again[1].Page.Number, 41);
+  EXPECT_EQ(Box().List(10).Waiting.size(), 2u);
+}
+
 // Each bad order comes second, after a valid one, so an empty box afterwards shows the valid order
 // was not kept either.
 TEST_F(OutboxPagesTest, ABadOrderRefusesTheWholeBatch) {
@@ -238,6 +265,93 @@
   EXPECT_FALSE(Box().FindFramedByNumber(99));
 }
 
+// The link ended before the result, so the page may have gone out: the attempt counts, and the page
+// goes out once more under its number, ahead of the pages added after it.
+TEST_F(OutboxPagesTest, RequeueQueuesAFramedPageAsARepeat) {
+  const TOutboxPage page = AddFramed(Order("555"), 17);
+  const TOutboxPage later = AddOne(Order("556"));
+  EXPECT_FALSE(Box().Requeue(later.Id)) << "never framed";
+
+  const int64_t before = Box().Commits();
+  EXPECT_TRUE(Box().Requeue(page.Id));
+  EXPECT_EQ(Box().Commits() - before, 1);
+  EXPECT_FALSE(Box().Requeue(page.Id)) << "requeued twice";
+  EXPECT_FALSE(Box().FindFramedByNumber(17));
+
+  // The change is in the file: the next owner finds the page queued and has nothing to recover.
+  Reopen();
+  EXPECT_EQ(Box().Recover(), 0);
+  const TOutboxPage queued = Box().Get(page.Id).value();
+  EXPECT_EQ(queued.State, TOutboxState::kQueued);
+  EXPECT_EQ(queued.Number, 17);
+  EXPECT_EQ(queued.Attempts, 1);
+  const TOutboxDue due = Box().Due(kT0 + 1, 10);
+  ASSERT_EQ(due.Pages.size(), 2u);
+  EXPECT_EQ(due.Pages[0].Id, page.Id);
+  EXPECT_EQ(due.Pages[1].Id, later.Id);
+
+  // The 99 is not used: the page keeps its 17.
+  const TOutboxPage repeat = Box().MarkFramed(page.Id, 99, kT0 + 2).value();
+  EXPECT_EQ(repeat.Number, 17);
+  EXPECT_EQ(repeat.Attempts, 2);
+  EXPECT_EQ(repeat.Framed, kT0 + 2);
+}
+
+// The link did not take the page, so nothing went out: the number stays, the attempt does not.
+TEST_F(OutboxPagesTest, UnframeTakesTheAttemptBackButKeepsTheNumber) {
+  const TOutboxPage page = AddFramed(Order("555"), 17);
+  ASSERT_EQ(page.Attempts, 1);
+  const TOutboxPage later = AddOne(Order("556"));
+  EXPECT_FALSE(Box().Unframe(later.Id)) << "never framed";
+
+  const int64_t before = Box().Commits();
+  EXPECT_TRUE(Box().Unframe(page.Id));
+  EXPECT_EQ(Box().Commits() - before, 1);
+  // A second call must not take the count below 0.
+  EXPECT_FALSE(Box().Unframe(page.Id)) << "unframed twice";
+  EXPECT_FALSE(Box().FindFramedByNumber(17));
+
+  Reopen();
+  EXPECT_EQ(Box().Recover(), 0);
+  const TOutboxPage queued = Box().Get(page.Id).value();
+  EXPECT_EQ(queued.State, TOutboxState::kQueued);
+  EXPECT_EQ(queued.Number, 17);
+  EXPECT_EQ(queued.Attempts, 0);
+
+  const TOutboxPage framed = Box().MarkFramed(page.Id, 99, kT0 + 2).value();
+  EXPECT_EQ(framed.Number, 17);
+  EXPECT_EQ(framed.Attempts, 1) << "the first send the link takes is no repeat";
+}
+
+// Unframe takes back one attempt, not all of them, in whatever order the sends break off.
+TEST_F(OutboxPagesTest, AttemptsCountOnlyTheSendsTheLinkTook) {
+  struct TCase {
+    const char* Name;
+    std::vector<bool> Taken;  // per send: true ends in Requeue, false in Unframe
+    int32_t Attempts;         // counted once the page is queued again
+  };
+  const std::vector<TCase> table = {
+      {"refused twice", {false, false}, 0},
+      {"taken, then refused", {true, false}, 1},
+      {"refused, then taken", {false, true}, 1},
+      {"taken, refused, taken", {true, false, true}, 2},
+  };
+  int32_t number = 0;
+  for (const TCase& c : table) {
+    SCOPED_TRACE(c.Name);
+    const TOutboxPage page = AddOne(Order(c.Name));
+    ++number;
+    for (const bool taken : c.Taken) {
+      ASSERT_TRUE(Box().MarkFramed(page.Id, number, kT0));
+      ASSERT_TRUE(taken ? Box().Requeue(page.Id) : Box().Unframe(page.Id));
+    }
+    const TOutboxPage queued = Box().Get(page.Id).value();
+    EXPECT_EQ(queued.State, TOutboxState::kQueued);
+    EXPECT_EQ(queued.Number, number);
+    EXPECT_EQ(queued.Attempts, c.Attempts);
+  }
+}
+
 // A number stays with its page after the page finishes; reusing it throws EZVStoreError naming the
 // holder and changes nothing on the second page.
 TEST_F(OutboxPagesTest, ANumberIsNeverStoredForTwoPages) {
@@ -263,9 +377,21 @@
   EXPECT_THROW((void)Box().MarkFramed(second.Id, 0, kT0), EZVStoreError);
   EXPECT_THROW((void)Box().MarkFramed(second.Id, -3, kT0), EZVStoreError);
   EXPECT_EQ(Box().MarkFramed(second.Id, 8, kT0)->Number, 8);
-}
-
-// Once finished, a page stays as it ended: no result, frame or cancel moves it.
+
+  // A page back in the queue holds its number too, whichever call put it there.
+  const TOutboxPage third = AddOne(Order("3"));
+  ASSERT_TRUE(Box().Unframe(second.Id));
+  EXPECT_THROW((void)Box().MarkFramed(third.Id, 8, kT0), EZVStoreError);
+  EXPECT_EQ(Box().MarkFramed(second.Id, 9, kT0)->Number, 8);
+  ASSERT_TRUE(Box().Requeue(second.Id));
+  EXPECT_THROW((void)Box().MarkFramed(third.Id, 8, kT0), EZVStoreError);
+  EXPECT_EQ(StateOf(third.Id), TOutboxState::kQueued);
+  EXPECT_EQ(Box().Get(third.Id)->Number, 0);
+  // The 9 offered to the second page was not stored, so it is still free.
+  EXPECT_EQ(Box().MarkFramed(third.Id, 9, kT0)->Number, 9);
+}
+
+// Once finished, a page stays as it ended: no result, frame, cancel, requeue or unframe moves it.
 TEST_F(OutboxPagesTest, FinishedPagesRefuseEveryChange) {
   const std::vector<std::pair<const char*, TOutboxState>> endings = {
       {"result", TOutboxState::kResult},       {"not sent", TOutboxState::kNotSent},
@@ -308,6 +434,8 @@
     EXPECT_FALSE(Box().MarkFramed(page.Id, 1000 + number, kT0 + 5));
     EXPECT_FALSE(Box().CancelById(page.Id, kT0 + 5));
     EXPECT_FALSE(Box().CancelByNumber(ended.Number, kT0 + 5));
+    EXPECT_FALSE(Box().Requeue(page.Id));
+    EXPECT_FALSE(Box().Unframe(page.Id));
     EXPECT_EQ(Box().Recover(), 0);
     const TOutboxPage after = Box().Get(page.Id).value();
     EXPECT_EQ(after.State, ending);
@@ -318,6 +446,8 @@
   }
   // An unknown id gives false rather than throwing.
   EXPECT_FALSE(Box().Finish(12345, TOutboxState::kResult, "", 0, "", kT0)) << "no such page";
+  EXPECT_FALSE(Box().Requeue(12345)) << "no such page";
+  EXPECT_FALSE(Box().Unframe(12345)) << "no such page";
   // Only an outcome finishes a page.
   const TOutboxPage waiting = AddOne(Order("w"));
   // Finish only takes an outcome; expired and cancelled come from Expire and the cancel calls, and
@@ -370,6 +500,27 @@
   EXPECT_EQ(Box().Due(now + kMinute, 10).Pages.size(), 2u);  // a and f
 }
 
+// Going back to the queue gives a page no new time: its limit still runs from when it was added.
+TEST_F(OutboxPagesTest, PagesBackInTheQueueExpireAtTheirFirstLimit) {
+  const TOutboxPage requeued = AddFramed(Order("r", "", 5), 60);
+  const TOutboxPage unframed = AddFramed(Order("u", "", 5), 61);
+  const TOutboxPage framed = AddFramed(Order("f", "", 5), 62);
+  const int64_t limit = kT0 + 5 * kMinute;
+  EXPECT_TRUE(Box().Expire(limit).empty()) << "framed pages do not expire";
+
+  ASSERT_TRUE(Box().Requeue(requeued.Id));
+  ASSERT_TRUE(Box().Unframe(unframed.Id));
+  EXPECT_TRUE(Box().Expire(limit - 1).empty());
+  const TOutboxDue due = Box().Due(limit, 10);
+  EXPECT_TRUE(due.Pages.empty());
+  ASSERT_EQ(due.Expired.size(), 2u);
+  EXPECT_EQ(due.Expired[0].Id, requeued.Id);
+  EXPECT_EQ(due.Expired[1].Id, unframed.Id);
+  EXPECT_EQ(StateOf(requeued.Id), TOutboxState::kExpired);
+  EXPECT_EQ(StateOf(unframed.Id), TOutboxState::kExpired);
+  EXPECT_EQ(StateOf(framed.Id), TOutboxState::kFramed);
+}
+
 // A page framed and then recovered is queued again but keeps its number, so it can be cancelled by
 // that number.
 TEST_F(OutboxPagesTest, OnlyAQueuedPageCanBeCancelled) {
@@ -393,6 +544,16 @@
   EXPECT_EQ(Box().Get(requeued.Id)->Finished, kT0 + 2);
   // Nothing is due: two pages are cancelled and the third is framed.
   EXPECT_TRUE(Box().Due(kT0 + 3, 10).Pages.empty());
+
+  // Once its send breaks off, a page that was on its way can be cancelled by its number.
+  ASSERT_TRUE(Box().Requeue(framed.Id));
+  EXPECT_TRUE(Box().CancelByNumber(30, kT0 + 4));
+  EXPECT_EQ(StateOf(framed.Id), TOutboxState::kCancelled);
+  const TOutboxPage unframed = AddFramed(Order("4"), 32);
+  EXPECT_FALSE(Box().CancelByNumber(32, kT0 + 4));
+  ASSERT_TRUE(Box().Unframe(unframed.Id));
+  EXPECT_TRUE(Box().CancelByNumber(32, kT0 + 5));
+  EXPECT_EQ(StateOf(unframed.Id), TOutboxState::kCancelled);
 }
 
 // List(n) gives every waiting page by id and the n newest outcomes by finish time, oldest of them
